Every hxVpudCtrl and hxVpueCtrl call that passes its first fault gate builds its per-code gate name from temporary strings. Returning a picture or packet with hxFreeOutputFrame is such a call, so this cost recurs throughout a stream. Make this step cheap and free of heap allocation for any control code. Fault names such as "hxVpudCtrl.14", the order of the gates and the traced name must stay as they are.

gate_control runs two gates. The first uses the plain call name. The second uses that name followed by a dot and the control code, so that a test can fail one control alone. The second name is assembled on every call that passes the first gate: one std::string is made from call.name(), the dot is appended, std::to_string makes another string for the digits, and the two are joined. Configuration codes arrive only a few times per instance, but hxFreeOutputFrame hands back each output the caller got, so this work repeats for the length of a stream. All of it serves a name that matters only when a fault is set.

The call name and the dot are known at compile time, since GatedCall is already made from a string literal. Only the digits vary. I therefore give gate_control a parameter type whose consteval constructor makes the GatedCall and lays out the prefix in a fixed char array. At run time std::to_chars writes the code behind the prefix. The constructor is implicit and takes the literal, so gate_control can still be given the plain call name. Making the GatedCall inside it keeps the compile-time check that the name is a registered call.

A table of ready names per code would avoid even the digits, but it would have to follow the control enum, and unknown codes would still need a fallback. Skipping the second gate when no fault is set is not an option I can take here: hxrt::port::gate also checks initialisation, and the port interface offers no query for whether faults exist. Both gate calls therefore stay, in the same order, and a refusal by the second is still traced under the plain name.

For hxVpudCtrl with code 14, the present lines build "hxVpudCtrl.14" through string temporaries. At 13 characters it probably fits the string's inline storage, so the saving there is the construction and joining, not a heap allocation. With an unknown code of 100000 the name has 17 characters, which on common standard libraries does allocate. Under the new lines the prefix "hxVpudCtrl." is already in the array, and "14" or "100000" is written after it, giving the same names without the heap in either case.

The buffer bound needs care. An int needs at most 11 characters, as in -2147483648, and the literal's size N equals the length of the prefix with its dot. For "hxVpudCtrl" that is 11 + 11 characters plus the terminator, 23 in all, within the 32 bytes. A static_assert rejects a longer call name at compile time. Negative values print the same way through std::to_chars as through std::to_string. A test should set a fault on "hxVpudCtrl.14" and see that hxSetDecAll is refused while code 0 is not, do the same with an encoder control, and check that the trace carries the plain call name.

@@ -1,5 +1,8 @@
 // The exported decoder and encoder calls (hx_video.h).
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -7,16 +10,37 @@
 using namespace hxvid;
 
 namespace {
+
+// A control call and the start of its per-code names ("hxVpudCtrl."), laid out when the code
+// compiles. hxFreeOutputFrame comes once per output, so a call writes only the digits of its
+// code behind that start and builds no string.
+struct ControlCall {
+  // The longest code: a sign and every digit of an int.
+  static constexpr std::size_t kCodeChars = std::numeric_limits<int>::digits10 + 2;
+
+  // Implicit, so a control names its call by the string literal, as a gate does.
+  template <std::size_t N>
+  consteval ControlCall(const char (&name)[N]) : call(name), prefix(N) {  // NOLINT(google-explicit-constructor)
+    static_assert(N + kCodeChars < sizeof(text), "no room for the code and the end of the name");
+    std::copy_n(name, N - 1, text);
+    text[N - 1] = '.';  // in place of the literal's terminator
+  }
+
+  GatedCall call;
+  std::size_t prefix;  // characters before the code, the dot included
+  char text[32] = {};
+};
 
 // The fault gate of a control: the call's own name, then one name per code
 // ("hxVpudCtrl.14"), so a test can fail one control alone. Either refusal
 // is traced under the call's own name.
-hxError_t gate_control(GatedCall call, hxVPUControlType code) {
+hxError_t gate_control(ControlCall control, hxVPUControlType code) {
   // A refusal under the plain name ends here, so a fault set on the call fails every control
   // before any per-code name is consulted.
-  if (hxError_t e = gate(call)) return e;
-  const std::string named = std::string(call.name()) + "." + std::to_string(static_cast<int>(code));
-  return hxrt::port::fail(hxrt::port::gate(named.c_str(), call.name()));
+  if (hxError_t e = gate(control.call)) return e;
+  char* const digits = control.text + control.prefix;
+  *std::to_chars(digits, digits + ControlCall::kCodeChars, static_cast<int>(code)).ptr = '\0';
+  return hxrt::port::fail(hxrt::port::gate(control.text, control.call.name()));
 }
 
 // The lookup's result comes back through `e`, and the device is used only when `e` is hxSuccess.
